The redirect tests pin down the full query for only two named commands, review and support. The videos and privacy pages are never opened, and help is only called when the opener refuses, where nobody checks that a URL reached the opener at all. The refusals without a web host or a product are likewise tried with help alone. The bundle identifier and version are compared only with what the bundle itself answers, so a wrong value on both sides goes unnoticed. We want these cases covered for all five named commands, so that a broken page cannot slip through.

CommandsBuildTheirQueries looks thorough, but its coverage is uneven. It builds a map called common with the product, language, tag and version, adds "cmd" for Review and compares the whole query. Support gets its own checks, and number 7 stands for a command without a name. Videos and Privacy appear only in the list of names that stringForCommand is checked against, so no URL is ever opened for them.

Knowing that stringForCommand answers "videos" for 1 does not prove that opening command 1 sends cmd=videos with the right four other pairs. The function that opens the page probably uses stringForCommand, but that is an inference about its body. The test exists so that such an inference is not needed. If Videos or Privacy took a different path, the present checks would still pass.

Help is the more misleading case, because it seems to be covered. At the end of the test m_openAnswer becomes false, and the result for Help must be false as well. However, the same false comes back when there is no web host or no product value, and in those cases nothing is opened. The present check cannot tell a refusal by the opener from a command that gave up earlier, because m_opened is not read afterwards.

The test for missing settings has the same limitation. It calls Help without a web host and again without a product, and it expects false and an empty m_opened both times. Support is the command that also collects device details, and it is never tried in either situation. A command that skipped one of these conditions would go undetected.

The last weakness lies in the expected values. The tag and version in common come from main.bundleIdentifier() and main.shortVersionString(), and the code under test probably asks the same bundle. If the information list lost its version, both sides would be an empty string and the comparison would succeed. Of the four common pairs, only the product and the language are compared with fixed texts.

Since the commands are a small closed set, I prefer one table that pairs each enumerator with its script name, and loops over it. Writing out a separate block for each command is the obvious alternative, but it would repeat the same three statements for each page, and the next command would be easy to forget. Parameterized tests are another choice. They would need a second fixture class derived from this one, which is a lot of machinery for five entries.

The table takes over from the names list in the stringForCommand check. That check relies on position being the command's number, so the table has to keep the same order: Help first and Privacy last. The loop from 0 to 4 then pins number to name, while the loop over the enumerators pins constant to name. As the five names differ, swapping two constants makes one of the two loops fail.

For each entry, the expected query is the four common pairs plus "cmd", plus whatever extraParametersForCommand gives. Taking the extras from the code under test would prove little by itself, so I also require that extras exist exactly when the command is Support. The separate Support checks stay as they are: seven pairs, a non-empty device and the system's version. Together they fix both the presence and the content of the extras.

The common pairs move out of the test body into a fixture helper, because the loop and the number without a command both need them. The helper takes the command name and leaves "cmd" out when the name is empty. That matches number 7, whose query must still equal the four common pairs and nothing more.

Take Videos as an example, and suppose that its query wrongly carried cmd=help. Under the present lines no test opens Videos, so nothing fails. Under the new loop, the expected map holds "cmd" as "videos", the query read back holds "help", and the comparison fails. Five commands run in one test body, so a scoped trace with the command's name is needed to make such a failure readable.

The refusal check becomes a loop as well. With m_openAnswer false, each command must return false, and openedQuery() must then find exactly one URL whose "cmd" is that command's name. Suppose Help returned false without calling the opener. Today this passes. With the record read back, the count is 0 instead of 1 and the check fails. Since openedQuery() empties the record, each pass through the loop starts clean.

To break the circle around the bundle's values, a separate test puts a known information list in place with ScopedInfoForTesting. It contains "sample product", "sample.bundle" and "9.8.7", and the query must return these same texts. An information list that loses its version can no longer hide behind two equal empty strings there. The space in the product also shows that such a value survives the trip through the URL. I leave the language out of this test, because it does not come from the three keys set there, and the other comparisons already require "de".

The two refusals also go through the table. Without a web host, each command must return false and leave m_opened empty, and I check the record inside the loop so that the trace names the culprit. Without a product, each command must also write the one existing log line. Starting and stopping the capture inside the loop keeps the lines per command, because takeLogLines() hands over what was collected and empties the store. This assumes that the message is written on each call and not only once per process, which agrees with how the header describes the report.

No present check is lost. The Review comparison is one pass of the new loop, the separate assertion that Review has no extra parameters stays, and Help remains the first entry wherever it was called alone. The program itself does not change, so what this should pin down is its present behaviour: each named command sends its own name with the common pairs, and returns false in the three situations where the page does not open.

@@ -23,6 +23,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command and the name that its query carries as "cmd".
+struct NamedCommand
+{
+    KRURedirects::Command command;
+    const char *name;
+};
+
+// In the order of the commands' numbers: an entry's position is its command's number.
+constexpr NamedCommand kNamedCommands[] = {
+    {KRURedirects::Help, "help"},
+    {KRURedirects::Videos, "videos"},
+    {KRURedirects::Support, "support"},
+    {KRURedirects::Review, "review"},
+    {KRURedirects::Privacy, "privacy"},
+};
 
 // A deployment with a web host (or none), German as the user's language, and an opener that records the URLs.
 class KRURedirectsTest : public ::testing::Test
@@ -83,6 +99,22 @@
         return query;
     }
 
+    // The four pairs that every query holds, and "cmd" when the command has a name. Support's
+    // extra pairs are not among them.
+    static QMap<QString, QString> expectedQuery(const QString &commandName = {})
+    {
+        const platform::Bundle &main = platform::Bundle::main();
+        QMap<QString, QString> query {
+            {QStringLiteral("product"), QStringLiteral("quillspinner")},
+            {QStringLiteral("lang"), QStringLiteral("de")},
+            {QStringLiteral("tag"), main.bundleIdentifier()},
+            {QStringLiteral("version"), main.shortVersionString()},
+        };
+        if (!commandName.isEmpty())
+            query.insert(QStringLiteral("cmd"), commandName);
+        return query;
+    }
+
     QTemporaryDir m_config;
     std::unique_ptr<qstest::ScopedEnvironment> m_environment;
     QList<QUrl> m_opened;
@@ -93,20 +125,17 @@
 
 TEST_F(KRURedirectsTest, CommandsBuildTheirQueries)
 {
-    const platform::Bundle &main = platform::Bundle::main();
-    // These four pairs are the whole query for a number without a command; Review adds "cmd" to
-    // them.
-    const QMap<QString, QString> common {
-        {QStringLiteral("product"), QStringLiteral("quillspinner")},
-        {QStringLiteral("lang"), QStringLiteral("de")},
-        {QStringLiteral("tag"), main.bundleIdentifier()},
-        {QStringLiteral("version"), main.shortVersionString()},
-    };
-
-    EXPECT_TRUE(KRURedirects::kru_openVeltoRedirectURLForCommand(KRURedirects::Review));
-    QMap<QString, QString> expected = common;
-    expected.insert(QStringLiteral("cmd"), QStringLiteral("review"));
-    EXPECT_EQ(openedQuery(), expected);
+    for (const NamedCommand &named : kNamedCommands) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(KRURedirects::kru_openVeltoRedirectURLForCommand(named.command));
+        QMap<QString, QString> expected = expectedQuery(QString::fromLatin1(named.name));
+        // Support alone has pairs of its own; their content is checked below.
+        const auto extra = KRURedirects::extraParametersForCommand(named.command);
+        EXPECT_EQ(extra.has_value(), named.command == KRURedirects::Support);
+        if (extra)
+            expected.insert(*extra);
+        EXPECT_EQ(openedQuery(), expected);
+    }
 
     EXPECT_TRUE(KRURedirects::kru_openVeltoRedirectURLForCommand(KRURedirects::Support));
     const QMap<QString, QString> support = openedQuery();
@@ -118,18 +147,38 @@
 
     // A number without a command leaves out "cmd".
     EXPECT_TRUE(KRURedirects::kru_openVeltoRedirectURLForCommand(7));
-    EXPECT_EQ(openedQuery(), common);
-
-    // The position in the list is the command's number, so "help" is 0 and "privacy" 4; 5 is the
+    EXPECT_EQ(openedQuery(), expectedQuery());
+
+    // The position in the table is the command's number, so "help" is 0 and "privacy" 4; 5 is the
     // first number without a name.
-    const QStringList names {"help", "videos", "support", "review", "privacy"};
     for (quint32 command = 0; command < 5; ++command)
-        EXPECT_EQ(KRURedirects::stringForCommand(command), names.at(command));
+        EXPECT_EQ(KRURedirects::stringForCommand(command), QString::fromLatin1(kNamedCommands[command].name));
     EXPECT_FALSE(KRURedirects::stringForCommand(5).has_value());
     EXPECT_FALSE(KRURedirects::extraParametersForCommand(KRURedirects::Review).has_value());
 
+    // The record is read as well, since a command that never reached the opener is false too.
     m_openAnswer = false;
-    EXPECT_FALSE(KRURedirects::kru_openVeltoRedirectURLForCommand(KRURedirects::Help));
+    for (const NamedCommand &named : kNamedCommands) {
+        SCOPED_TRACE(named.name);
+        EXPECT_FALSE(KRURedirects::kru_openVeltoRedirectURLForCommand(named.command));
+        EXPECT_EQ(openedQuery().value(QStringLiteral("cmd")), QString::fromLatin1(named.name));
+    }
+}
+
+TEST_F(KRURedirectsTest, BundleValuesReachTheQuery)
+{
+    // Fixed texts on the expecting side: compared with the bundle's own answers, a value missing
+    // from the Info.plist would be empty on both sides and pass.
+    const platform::Bundle::ScopedInfoForTesting info(
+        {{QStringLiteral("KRUApplicationIdentifier"), QStringLiteral("sample product")},
+            {QStringLiteral("CFBundleIdentifier"), QStringLiteral("sample.bundle")},
+            {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("9.8.7")}});
+    EXPECT_TRUE(KRURedirects::kru_openVeltoRedirectURLForCommand(KRURedirects::Privacy));
+    const QMap<QString, QString> query = openedQuery();
+    EXPECT_EQ(query.value(QStringLiteral("cmd")), QStringLiteral("privacy"));
+    EXPECT_EQ(query.value(QStringLiteral("product")), QStringLiteral("sample product"));
+    EXPECT_EQ(query.value(QStringLiteral("tag")), QStringLiteral("sample.bundle"));
+    EXPECT_EQ(query.value(QStringLiteral("version")), QStringLiteral("9.8.7"));
 }
 
 TEST_F(KRURedirectsTest, ValuesAreEscaped)
@@ -148,18 +197,25 @@
 {
     writeWebHost(QString());
     EXPECT_TRUE(KRURedirects::redirectURLWithParameters({{QStringLiteral("a"), QStringLiteral("b")}}).isEmpty());
-    EXPECT_FALSE(KRURedirects::kru_openVeltoRedirectURLForCommand(KRURedirects::Help));
-    EXPECT_TRUE(m_opened.isEmpty());
+    for (const NamedCommand &named : kNamedCommands) {
+        SCOPED_TRACE(named.name);
+        EXPECT_FALSE(KRURedirects::kru_openVeltoRedirectURLForCommand(named.command));
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
 
     writeWebHost(QStringLiteral("127.0.0.1:8080"));
     // The host is back, so the product is all that is lacking: this Info.plist has an identifier
     // for the bundle but no KRUApplicationIdentifier.
     const platform::Bundle::ScopedInfoForTesting info(
         {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.veltoworks.qstouch")}});
-    qstest::startCapturingLog();
-    EXPECT_FALSE(KRURedirects::kru_openVeltoRedirectURLForCommand(KRURedirects::Help));
-    qstest::stopCapturingLog();
-    EXPECT_EQ(qstest::takeLogLines(),
-        QStringList {QStringLiteral("KRUApplicationIdentifier key not found in the Info.plist!")});
+    for (const NamedCommand &named : kNamedCommands) {
+        SCOPED_TRACE(named.name);
+        qstest::startCapturingLog();
+        EXPECT_FALSE(KRURedirects::kru_openVeltoRedirectURLForCommand(named.command));
+        qstest::stopCapturingLog();
+        // Taking the lines empties the store, so each command must report the lack itself.
+        EXPECT_EQ(qstest::takeLogLines(),
+            QStringList {QStringLiteral("KRUApplicationIdentifier key not found in the Info.plist!")});
+    }
     EXPECT_TRUE(m_opened.isEmpty());
 }
